The tests of the import password dialog use a check that answers within the button press. In practice, opening a backup can take a while, and the user may close the dialog before the answer comes. Please cover a password check whose answer arrives later. The dialog should stay open without a reason while it waits, then close with the typed answer or show the refusal and allow another try. If it is closed meanwhile, the result should be empty, and a late answer must not change that. Please also verify that the check receives the chosen import strategy.

The import password dialog accepts a check, a coroutine that tries the typed answer and returns either no value, to accept it, or the text of a refusal. The check in the present test appends `answer.password` to `tried` and goes straight to `co_return`. There is no `co_await` in between, so the whole attempt finishes inside `confirm->click()`. The dialog is therefore never observed in the state where it has asked and has no answer yet.

That state matters because the real work behind such a check is a key derivation and a decryption, which probably run away from the interface thread. The dialog's own description says that the confirm button turns a spinner meanwhile. While that lasts the event loop runs, so the user can close the layer. A dialog that finished its task too early, or touched itself after being closed, would still pass with a check that answers at once.

The second gap is smaller. The check receives a whole `ImportConfig`, which carries both the password and the `merge` flag, but the test records only the password. The assertion on `result.value()->merge` looks at the final answer, not at what the check was given. If the dialog handed the check a default `ImportConfig` with just the password filled in, `merge` would be true there and the test would not notice.

For the late answer I need something a check can wait on and the test can let go. A timer with a real delay would work, but then the test depends on elapsed time, and the moment between asking and answering is a race with the event loop. I prefer a small awaitable, `HeldCheck`, which stores the coroutine handle when the check suspends and resumes it when the test calls `release()`. The order of events is then fully in the test's hands.

The awaitable needs only the standard `await_ready`, `await_suspend` and `await_resume`. QCoro tasks already await objects of the program's own in this way, since the overlay host does `co_await *completion`, so I expect no adapter to be necessary. `await_ready` always answers false, which makes every check suspend. `isWaiting()` tells the test that the dialog has really reached the check, so a press that started nothing cannot pass unnoticed.

`release()` takes the handle out with `std::exchange` before resuming it. The order matters because resuming runs the rest of the check and probably the dialog's continuation too, and a later attempt stores a new handle. With the old handle cleared first, a true `isWaiting()` after a second press can only mean that a second check has begun.

There are four cases, made from two questions: does the password open the file, and is the dialog closed before the answer. I write them as data rows because they share the same beginning. Each types "secret", chooses overwrite, presses confirm and waits for `held.isWaiting()`. Then each asserts that the task is not done, that the host still has a layer and that the error text is empty.

In the row where the password opens the file, releasing the check ends the task, and the result must hold "secret" with `merge` false. The password is looked at only after the wait, which shows that the answer typed before the suspension is the one returned. With today's check, an accepted password has already been through the check by the time `click()` returns, so nothing is learned about the interval.

In the refused row, releasing the check must leave the task unfinished, show "Wrong password", empty the field and put the focus back in it. I then type "again" and press confirm a second time. This matters more for a late answer than for an immediate one, because the dialog goes through a busy state and has to come out of it. If it stayed busy, the second press would not reach the check and `isWaiting()` would remain false until the wait times out. The second check is released as well, so no coroutine is left suspended, and the dialog is then closed with an empty result.

In the two closed rows, `closeAll()` runs while the check is suspended. The host documents that a layer closed this way completes with no value, so the result must be empty at that point. I then wait until a `QPointer` to the dialog is null and only afterwards release the check. This is the least convenient order for the dialog: its coroutine resumes when the widget no longer exists. Both an accepting and a refusing answer are worth trying, since they probably lead to different code after the wait. The convention beside the host's own example is a `QPointer` check after every `co_await`, so I expect the dialog to follow it, and running the rows will confirm it.

One trap lies in the test's own lambda. The dialog keeps the check as a `std::function`, and a lambda coroutine reads its captures through the closure object, not through its own frame. In the closed rows the closure goes with the dialog while the coroutine is still suspended. The check therefore computes `refusal` into a local variable before `co_await held` and uses no capture after it. `held` itself is a local of the test, declared before the task, so the reference the awaiting coroutine keeps remains valid.

For the strategy, I keep `tried` as it is and put a `merges` list beside it, filled in the same check. Overwrite is chosen once before the wrong try, and the test expects two attempts, so the list must be false, false. If the dialog passed `merge` as true on both tries, the present lines would still compare `tried` with "wrong", "right" and succeed, whereas the comparison of `merges` would fail. The comment about the declaration order then has to speak of two lists, because the check holds references to both.

I considered a single list of password and flag pairs, which would avoid another capture. It would rewrite a comparison that is clear now and make a failure message harder to read, so two lists seem better. I also considered turning the existing test into a held one, but the immediate answer is a valid case of its own, and it should remain covered beside the late one.

I leave the appearance of the spinner out of these cases, because they concern what the dialog answers and when. The opening comment of the file describes how the tests drive the dialogs, so it gains a sentence about the held check. The includes gain `<coroutine>` for the handle and `<utility>` for `std::exchange`. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * Done when it yields nothing; the test then works the dialog through its named fields and buttons
  * and waits for the task to end. A dismissed dialog ends its task with an empty result, so tests
  * look at both whether it is done and what it holds. The screen fixture comes first in every test,
- * because the dialogs are shown over its host.
+ * because the dialogs are shown over its host. Where a password check has to take its time, it
+ * waits on a HeldCheck, and the test decides when the answer comes.
  */
 #include "core/services/backup/backup_restore_service.h"
 #include "core/utils/error_text.h"
@@ -23,6 +24,8 @@
 #include "widgets/toast_widget.h"
 
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,21 @@
         co_await std::move(task);
         *flag = true;
     }
+};
+
+// What a password check waits on when the test decides the moment of its answer: `co_await held`
+// suspends the check until release(). It holds one wait at a time.
+struct HeldCheck
+{
+    std::coroutine_handle<> waiting;
+    bool isWaiting() const { return static_cast<bool>(waiting); }
+    // Lets the check go on. The handle is cleared before that, so a later isWaiting() can only
+    // speak of a new wait.
+    void release() { std::exchange(waiting, nullptr).resume(); }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
 };
 
 } // namespace
@@ -187,14 +205,16 @@
     void importPasswordTriedWhileOpen()
     {
         ScreenTestFixture screen(QSize(960, 680));
-        // Declared before the task because the check below holds a reference to it and writes to
-        // it on each try.
+        // Declared before the task because the check below holds references to them and writes to
+        // both on each try.
         QStringList tried;
+        QList<bool> merges;
         // The check answers with no value to accept the password, or with the text to show in
         // order to refuse it.
         PendingTask<ImportConfig> result(
-            ImportPasswordDialog::show(screen.host(), [&tried](ImportConfig answer) -> QCoro::Task<std::optional<QString>> {
+            ImportPasswordDialog::show(screen.host(), [&tried, &merges](ImportConfig answer) -> QCoro::Task<std::optional<QString>> {
                 tried.append(answer.password);
+                merges.append(answer.merge);
                 co_return answer.password == QLatin1String("right")
                     ? std::nullopt
                     : std::optional<QString>(QStringLiteral("Wrong password"));
@@ -224,8 +244,89 @@
         // One check per press, in order; the result then carries the accepted password and not the
         // first one.
         QCOMPARE(tried, (QStringList{QStringLiteral("wrong"), QStringLiteral("right")}));
+        // The check is given the choice as well, on both tries.
+        QCOMPARE(merges, (QList<bool>{false, false}));
         QCOMPARE(result.value()->password, QStringLiteral("right"));
         QVERIFY(!result.value()->merge);
+    }
+
+    void importPasswordAnsweredLater_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("closedMeanwhile");
+        QTest::newRow("accepted") << true << false;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("closed, then accepted") << true << true;
+        QTest::newRow("closed, then refused") << false << true;
+    }
+
+    // The dialog waits for a check that takes its time, and an answer that comes after the dialog
+    // was closed changes nothing.
+    void importPasswordAnsweredLater()
+    {
+        QFETCH(bool, opens);
+        QFETCH(bool, closedMeanwhile);
+        ScreenTestFixture screen(QSize(960, 680));
+        HeldCheck held;
+        PendingTask<ImportConfig> result(
+            ImportPasswordDialog::show(screen.host(), [&held, opens](ImportConfig) -> QCoro::Task<std::optional<QString>> {
+                // Settled before the wait: the captures belong to the dialog's copy of this
+                // lambda, which may be gone when the wait is over.
+                std::optional<QString> refusal;
+                if (!opens)
+                    refusal = QStringLiteral("Wrong password");
+                co_await held;
+                co_return refusal;
+            }));
+        QTRY_VERIFY(screen.findByName(QStringLiteral("import_password_dialog")));
+        const QPointer<QWidget> dialog = screen.findByName(QStringLiteral("import_password_dialog"));
+        auto* field = screen.findByName<SecretLineEdit>(QStringLiteral("import_password_field"));
+        auto* confirm = screen.findByName<AppButton>(QStringLiteral("import_confirm"));
+        auto* error = screen.findByName<InlineMessage>(QStringLiteral("import_password_error"));
+        screen.findByName<QAbstractButton>(QStringLiteral("import_option_overwrite"))->click();
+        field->setText(QStringLiteral("secret"));
+        confirm->click();
+        QTRY_VERIFY(held.isWaiting());
+        // No answer yet: the dialog neither closes nor gives a reason.
+        QCoreApplication::processEvents();
+        QVERIFY(!result.done());
+        QVERIFY(screen.host()->hasLayers());
+        QVERIFY(error->text().isEmpty());
+        if (closedMeanwhile) {
+            screen.host()->closeAll();
+            QTRY_VERIFY(result.done());
+            QVERIFY(!result.value());
+            // The answer is held back until the dialog has really been deleted.
+            QTRY_VERIFY(dialog.isNull());
+            held.release();
+            QCoreApplication::processEvents();
+            QVERIFY(!result.value());
+            QVERIFY(!screen.host()->hasLayers());
+            return;
+        }
+        held.release();
+        if (opens) {
+            QTRY_VERIFY(result.done());
+            QVERIFY(result.value());
+            QCOMPARE(result.value()->password, QStringLiteral("secret"));
+            QVERIFY(!result.value()->merge);
+            return;
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!result.done());
+        QCOMPARE(error->text(), QStringLiteral("Wrong password"));
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(field->window()->focusWidget(), field);
+        // The dialog is ready for another try, which starts a check of its own.
+        field->setText(QStringLiteral("again"));
+        confirm->click();
+        QTRY_VERIFY(held.isWaiting());
+        held.release();
+        QCoreApplication::processEvents();
+        QVERIFY(!result.done());
+        screen.host()->closeAll();
+        QTRY_VERIFY(result.done());
+        QVERIFY(!result.value());
     }
 
     void deviceBoundConfirmation()
